On a small square graph, or one with long labels, the texts get in each other's way. Neighbouring figures of a scale are painted over each other, most easily along the horizontal axis. A quadrant's share can be wider than its cell in the share box, and a legend whose entries wrap can run down into that box. The figures of both scales should stay evenly spaced and clear of each other, even if fewer appear. Shares and legend should use smaller text, down to a readable minimum, when their room is short. Graphs with enough room should look as they do now.

I start with `DrawFigures`, because both scales go through it. It takes its values from `melkar::WalkScale`, measures each figure, moves the box to the point that `place` returns and paints it. No box is ever compared with the one before it, so nothing here keeps two figures apart.

The comment above the walk says that figures are spaced by the height of "0". That promises more than the walk does: by its description, `WalkScale` widens the step only when there would be more lines than pixel rows. Eleven figures on a canvas of 120 rows are far below that bound, so all eleven are painted. The height of "0" also says nothing about the horizontal scale, where the width of a figure counts.

An example shows it. Take a scale from 0 to 100 with step 10 on a canvas 120 pixels wide, and assume digits 7 pixels wide. The figures stand 12 pixels apart. "10" is centered on offset 12 and covers 5 to 19, while "20" is centered on 24 and covers 17 to 31, so they overlap by two pixels. If a line is 13 pixels high, the vertical figures, also 12 pixels apart, overlap as well.

The fix belongs in `DrawFigures`, since that function alone knows the finished boxes. I want the smallest stride over the walk's lines at which neighbouring boxes stand clear. Skipping single figures wherever they collide would be simpler, but it would leave an uneven scale whose gaps depend on the number of digits, and a reader relies on equal distances between figures.

For the strides I take 1, 2, 5, 10, 20, 50 and so on, instead of every whole number. A stride of 3 over step 10 would give 0, 30, 60 and 90, which nobody would choose for an axis. In the example, stride 2 gives 0, 20, 40 and so on up to 100. "20" covers 17 to 31 and "40" covers 41 to 55, and on the vertical scale the distance of 24 pixels exceeds the assumed height of 13.

One collision test can serve both directions. Boxes collide when they overlap vertically and the horizontal distance between them is below two pixels. Vertical figures end at the same right edge, so only their heights decide. Horizontal figures share one top, so only their widths and the gap decide. The gap is needed there because "40" directly beside "50" reads as one number, whereas two lines may touch without harm.

The search ends by itself. Once the stride reaches `walk.count`, only the lowest figure is left and there is nothing to compare it with. A walk without lines paints nothing, as today. I measure the figures again for painting instead of collecting them in a vector: a stride that is too small usually fails at one of its first pairs, so the extra cost is roughly one more pass of measuring.

The shares have a different problem. `DrawShares` always uses the axis size plus one point, whatever the width of the box, and paints right-aligned into the cell. If the text is wider than the cell, its left part probably gets clipped, which would hit the leading digits, the worst part of a percentage to lose. Leaving out a share is no option, so here the font has to give way.

The legend has the same need in the other direction. `DrawSecExs` wraps each label in its room and moves down by 1.1 times the height of the entry, but it never looks at where it ends. Say the canvas runs from 30 to 230 and the sample line is 15 pixels high, which puts the top of the share box at 194. Four entries of three 16-pixel lines begin at 30, 82, 134 and 186, and the last one ends at 234, across the box. At a size with 12-pixel lines they begin at 30, 69, 108 and 147 and end at 183.

Both cases ask for the largest size that fits, so one small helper can take the wanted size and a predicate. It tries the wanted size first, which keeps a graph with enough room as it is. Otherwise it halves the range between 6 points and the wanted size. Counting down one point at a time would be shorter, but the size probably comes from the profile, and an absurdly large value would then create a font for every point on the way. If a share needs 5 pixels per point and the cell is 40 wide, a wanted size of 11 ends at 8.

At 6 points the helper stops even if the text still doesn't fit, because smaller text would be no more use than overlapping text. A wanted size of 6 or less is returned unchanged. That matters for an axis size of 0, for which `ChartFont` substitutes 11 points: the legend keeps that behaviour, and the shares keep the 1 point that they ask for today.

For the legend, measuring and painting must not drift apart. I therefore put the layout into one lambda that either only measures or also paints, and returns the lowest edge of any text or square. The line height and the room have to be computed inside it, because both depend on the font that is being tried. The order of the entries stays, as the comment about `Shown` requires.

The limit for the legend is the top of the share box if `m_bRatioBox` is 1, and the bottom of the graph otherwise. `DrawPoints` takes the height of that box from the font that the surface holds, so `DrawSecExs` has to measure `kShareSample` before it selects a font of its own. Both then find the same box, provided that nothing selects another font between the two calls, which is probably so. A comment in `DrawPoints` should record this link.

Two alternatives drop out. Shrinking the axis font for the figures as well would change the measurements in `LayOutCanvas`, which run under the same font, and so the size of the square. Making the share box taller or wider would take room from the legend. I also can't give `DrawFigures` another parameter without touching its declaration, and the boxes that it already has are enough.

A test should pin down four things. A roomy graph gives the same picture as before. On a narrow canvas with step 10 the figures are evenly spaced and no two boxes overlap in either direction. A wide share such as "100.0% " stays within its cell if that is possible at 6 points or more. Long legend labels end at or above the share box when it is on, and within the graph when it is off. The samples and tests call these methods with the signatures they have now, and those stay.

@@ -4,7 +4,8 @@
  * m_bRatioBox is 1, DrawPoints adds a small box with each quadrant's share. The label and legend
  * methods write the axis captions and one legend entry per quadrant. These methods read m_rcCanvas
  * and the quadrant rectangles as DrawCanvas last left them, and each selects its own font on
- * m_hMemDC for its scope.
+ * m_hMemDC for its scope. Where room is short, a scale shows fewer figures, evenly apart, and the
+ * shares and the legend take a smaller font.
  */
 #include <MelkarCommon/quadrant/square_graph.h>
 
@@ -19,6 +20,8 @@
 #include <MelkarCommon/support/support.h>
 #include <MelkarCommon/support/text_box.h>
 
+#include <algorithm>
+
 using melkar::kBlack;
 using melkar::kWhite;
 using melkar::QuadrantScale;
@@ -28,6 +31,47 @@
 
 constexpr double kEntryDistance = 1.1;         ///< from entry to entry of the legend, in heights of its text
 constexpr const char* kShareSample = "0000% "; ///< its height makes the share box's
+
+constexpr int kFigureGap = 2;    ///< least distance between figures side by side
+constexpr int kSmallestSize = 6; ///< points: no text is made smaller than that to fit its room
+
+/// A figure of a scale, ready to be painted.
+struct Figure {
+    CString text;
+    CRect box;
+};
+
+/// Whether two figures run into each other. Lines may touch; figures side by side need a gap, or they read as one.
+bool Collide(const CRect& a, const CRect& b) {
+    return a.top < b.bottom && b.top < a.bottom && a.left < melkar::AddEdge(b.right, kFigureGap) &&
+           b.left < melkar::AddEdge(a.right, kFigureGap);
+}
+
+/// What follows in the row 1, 2, 5, 10, 20, 50 and so on.
+int NextStride(int stride) {
+    int lead = stride;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+/// The wanted size if a text fits with it, else the largest one below that does, but not less than `kSmallestSize`.
+/// A wanted size that isn't above that one stays as it is.
+template <typename Fits>
+int FittingSize(int wanted, const Fits& fits) {
+    if (wanted <= kSmallestSize || fits(wanted))
+        return wanted;
+    int fitting = kSmallestSize;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int size = fitting + (tooLarge - fitting) / 2;
+        if (fits(size))
+            fitting = size;
+        else
+            tooLarge = size;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -71,23 +115,41 @@
     m_rcRightLower = quadrants.rightLower;
 }
 
-/// The figures of a scale that there is room for; `place` tells where a figure's box begins. A scale upside down has
-/// none.
+/// The figures of a scale that there is room for: from the lowest on every one, or every second, fifth, tenth and so
+/// on, so that they stand clear of each other. `place` tells where a figure's box begins. A scale upside down has none.
 void CSquareGraph::DrawFigures(int min, int max, int step,
                                const std::function<CPoint(int value, const CRect& size)>& place) {
     if (min >= max)
         return;
     const melkar::ScalePixels scale = melkar::PixelsOf({double(min), double(max), double(step)}, m_rcCanvas);
-    // Figures are spaced by the height of "0", so a short canvas shows fewer of them.
+    // The walk thins out only what has more lines than pixel rows; its figures may still collide.
     const melkar::ScaleWalk walk = melkar::WalkScale(scale, MeasureText("0", DT_CALCRECT).Height());
-    for (int i = 0; i < walk.count; ++i) {
-        const int value = melkar::Truncate(walk.At(i));
-        const CString figure = melkar::FormatFixed(value, 0);
-        CRect box = MeasureText(figure, DT_CALCRECT);
+    const auto figureAt = [&](int line) {
+        const int value = melkar::Truncate(walk.At(line));
+        Figure figure{melkar::FormatFixed(value, 0), CRect()};
+        figure.box = MeasureText(figure.text, DT_CALCRECT);
         // place gives the offset that moves the measured box to its spot.
-        const CPoint at = place(value, box);
-        box.OffsetRect(at.x, at.y);
-        PaintText(figure, box, DT_RIGHT);
+        const CPoint at = place(value, figure.box);
+        figure.box.OffsetRect(at.x, at.y);
+        return figure;
+    };
+    const auto standClear = [&](int stride) {
+        CRect former = figureAt(0).box;
+        for (int line = stride; line < walk.count; line += stride) {
+            const CRect box = figureAt(line).box;
+            if (Collide(former, box))
+                return false;
+            former = box;
+        }
+        return true;
+    };
+    // At the latest the lowest figure is left alone.
+    int stride = 1;
+    while (stride < walk.count && !standClear(stride))
+        stride = NextStride(stride);
+    for (int line = 0; line < walk.count; line += stride) {
+        const Figure figure = figureAt(line);
+        PaintText(figure.text, figure.box, DT_RIGHT);
     }
 }
 
@@ -118,6 +180,7 @@
     // The share texts and the dotted cross are drawn without filling their background.
     const melkar::ScopedBkMode transparent(m_hMemDC, TRANSPARENT); // texts and gaps of the cross
     // The height comes from the font that the surface holds: the box is as high whatever the size of the shares.
+    // DrawSecExs finds the same box in the same way, to end the legend above it.
     const CRect box = melkar::ShareBox(m_rcGraph, m_rcCanvas, MeasureText(kShareSample, DT_CALCRECT).Height());
     // The box's center splits it into the four share cells.
     const int xm = (box.left + box.right) / 2;
@@ -141,7 +204,15 @@
 void CSquareGraph::DrawShares(const CRect& box, int xm, int ym) {
     const auto cells = melkar::QuadrantsAround(box, xm, ym);
     const auto texts = Shares();
-    const ScopedFont font(m_hMemDC, ChartFont(melkar::AddEdge(m_nVAxsSize, 1)));
+    // All four shares have one size, at which the widest fits the narrower half of the box.
+    const int room = std::min(xm - box.left, box.right - xm);
+    const int fitting = FittingSize(melkar::AddEdge(m_nVAxsSize, 1), [&](int size) {
+        const ScopedFont font(m_hMemDC, ChartFont(size));
+        return std::all_of(texts.begin(), texts.end(), [&](const CString& share) {
+            return MeasureText(share, DT_CALCRECT).Width() <= room;
+        });
+    });
+    const ScopedFont font(m_hMemDC, ChartFont(fitting));
     const auto draw = [this](const CRect& cell, COLORREF color, const CString& share) {
         // An empty share means nothing was counted, so the cell gets neither its color nor a text.
         if (share.IsEmpty())
@@ -188,23 +259,39 @@
 }
 
 void CSquareGraph::DrawSecExs() {
-    const ScopedFont font(m_hMemDC, ChartFont(m_nVAxsSize));
-    const int line = MeasureText("0", DT_CALCRECT).Height();
-    const CRect room = melkar::LegendRoom(m_rcGraph, m_rcCanvas, line);
-    CPoint at(m_rcCanvas.right + melkar::kSideGap, m_rcCanvas.top);
-    const auto entry = [&](const CString& label, COLORREF color) {
-        // Each label wraps within the legend's room.
-        const CRect size = MeasureText(label, DT_CALCRECT | DT_WORDBREAK, room);
-        const auto [text, square] = melkar::SquareLegendEntry(at, line, size);
-        PaintText(label, text, DT_WORDBREAK);
-        DrawRectangle(m_hMemDC, square, color, color, 1);
-        // The next entry starts below this one by 1.1 times its height: an entry 20 high moves the
-        // next down by 22.
-        at.y = melkar::AddEdge(at.y, melkar::Truncate(size.Height() * kEntryDistance));
-    };
-    // The same order as the legend in Shown.
-    entry(m_strRightUpperLabel, m_crRightUpper);
-    entry(m_strLeftUpperLabel, m_crLeftUpper);
-    entry(m_strRightLowerLabel, m_crRightLower);
-    entry(m_strLeftLowerLabel, m_crLeftLower);
-}
+    // The share box is measured before a font is selected here, as DrawPoints does it.
+    const CRect box = melkar::ShareBox(m_rcGraph, m_rcCanvas, MeasureText(kShareSample, DT_CALCRECT).Height());
+    const int limit = m_bRatioBox == 1 ? box.top : m_rcGraph.bottom;
+    // Lays the legend out in the font that the surface holds and returns where its lowest part ends.
+    const auto layOut = [&](bool paints) {
+        const int line = MeasureText("0", DT_CALCRECT).Height();
+        const CRect room = melkar::LegendRoom(m_rcGraph, m_rcCanvas, line);
+        CPoint at(m_rcCanvas.right + melkar::kSideGap, m_rcCanvas.top);
+        int bottom = at.y;
+        const auto entry = [&](const CString& label, COLORREF color) {
+            // Each label wraps within the legend's room.
+            const CRect size = MeasureText(label, DT_CALCRECT | DT_WORDBREAK, room);
+            const auto [text, square] = melkar::SquareLegendEntry(at, line, size);
+            if (paints) {
+                PaintText(label, text, DT_WORDBREAK);
+                DrawRectangle(m_hMemDC, square, color, color, 1);
+            }
+            bottom = std::max({bottom, text.bottom, square.bottom});
+            // The next entry starts below this one by 1.1 times its height: an entry 20 high moves the
+            // next down by 22.
+            at.y = melkar::AddEdge(at.y, melkar::Truncate(size.Height() * kEntryDistance));
+        };
+        // The same order as the legend in Shown.
+        entry(m_strRightUpperLabel, m_crRightUpper);
+        entry(m_strLeftUpperLabel, m_crLeftUpper);
+        entry(m_strRightLowerLabel, m_crRightLower);
+        entry(m_strLeftLowerLabel, m_crLeftLower);
+        return bottom;
+    };
+    const int fitting = FittingSize(m_nVAxsSize, [&](int size) {
+        const ScopedFont font(m_hMemDC, ChartFont(size));
+        return layOut(false) <= limit;
+    });
+    const ScopedFont font(m_hMemDC, ChartFont(fitting));
+    layOut(true);
+}
